A template that prints the proxy's static configuration has no direct way to say which alternatives are in use. To list the configured providers, metrics backends or tracing backends, it must test every optional section by name. Such a chain of tests is long, and it silently misses a section that the author forgot.

Templates should be able to read a `Configured` property on the providers, metrics and tracing records. It gives the keys of the sections that are present, spelled by the same rule as in the configuration file and in a fixed order. The list is empty when no section is present.

The descriptions of `Providers`, `Metrics` and `Tracing` are flat lists of `CVX_MODEL_FIELD` lines, one per optional section. Each section is a `Ref`, so a template can ask whether a particular one is set. Nothing in these descriptions answers the question for the record as a whole. A template that wants to print "providers: docker, file" therefore has to know the full set of sections and spell out a condition for each.

The reflection layer already has the right tool. `RecordBuilder::Method` registers a computed property, a method without arguments that the template engine reads like a field. I use it to add `Configured` to the three records. I prefer this to a new data member, because a member would need a change to the structs, and it would take part in decoding and encoding. A computed property goes into the type's `methods` and not into its `fields`, so the keys that are read from files and written back should stay as they are. I still want to check that no renderer walks `methods`, although the comment on `Method` mentions only the template engine.

The three properties share one helper, `PresentKeys`. It takes a list of field names, each paired with its `Ref`, and returns the keys of those that hold a value. The small struct `OptionalSection` has a constructor template, because each `Ref` refers to a different record type. The constructor reduces the reference to a `bool`. This keeps the call sites down to pairs such as `{"Docker", p.Docker}`, and it deals with the explicit `operator bool` of `Ref` in one place.

The keys come from `reflect::DerivedKey`, which `DescribeField` also uses for a field without a `Key(...)` option. None of the sections I list gives such an option, so the property and the file agree on the spelling. Literal keys would be a second copy of the rule, and names with several capitals are easy to get wrong. For example, `KubernetesCRD` becomes "kubernetesCRD" and `InfluxDB` becomes "influxDB". If one of these sections later gets its own `Key(...)`, the helper has to learn about it, and the comment on the helper states that assumption.

I also considered walking the record's described fields and picking every reference that is not nil. That would include a future backend automatically, but it would also report any optional member that is not an alternative, and it would need the type description while the property is evaluated. An explicit list next to the field lines is easier to read, and the compiler checks every member name in it. The cost is that a new section must be named twice, a few lines apart.

Take a `Providers` value in which only `Docker` and `File` are set. At present it has no `Configured` property, so a template has to test `.Docker`, `.File` and the other eight sections one after another. With the property, `.Configured` gives the list "docker", "file". For a `Metrics` value with `Prometheus` and `InfluxDB` set, the result is "prometheus", "influxDB". The order is that of the lists in the code and does not depend on the order in which a file names the sections.

Presence is the only criterion. A section that a file names without content is created when the field carries `kAllowEmpty`, so it counts as configured, which is what an operator who writes an empty section means. A record with no section set gives an empty list and no error, so a `range` over it simply prints nothing. The property does not judge whether a combination makes sense: a `Tracing` value with two backends set reports both.

A test should look up `Configured` through the method list of the `Metrics` and `Tracing` types and call it on a default record, on a record with one section and on a record with all of them. It should pin the order and the exact spelling of "influxDB" and "statsD". It is also worth checking that the encoded form of such a record contains no `Configured` key, since the property exists for templates alone.

@@ -10,11 +10,37 @@
  */
 #include "config/proxy/static_config.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/proxy/record_type.h"
+#include "reflect/key.h"
 
 namespace config::proxy {
 
 namespace {
+// An optional section of a record: the name of its field and whether the record holds it.
+struct OptionalSection {
+  template <class E>
+  OptionalSection(std::string_view name, const Ref<E>& section)
+      : field(name), present(static_cast<bool>(section)) {}
+
+  std::string_view field;
+  bool present;
+};
+
+// The keys of the sections that are present, in the order given. They are derived from the field
+// names as CVX_MODEL_FIELD does it, so a section listed here must not have a Key(...) of its own.
+std::vector<std::string> PresentKeys(std::initializer_list<OptionalSection> sections) {
+  std::vector<std::string> keys;
+  for (const OptionalSection& section : sections) {
+    if (section.present) keys.push_back(reflect::DerivedKey(section.field));
+  }
+  return keys;
+}
+
 // The word the proxy uses for its internal entry point, its tracing service
 // and the root key of the key-value providers.
 constexpr char kProductName[] = "corvane";
@@ -243,6 +269,19 @@
   CVX_MODEL_FIELD(Etcd, kAllowEmpty);
   CVX_MODEL_FIELD(ZooKeeper, kAllowEmpty);
   CVX_MODEL_FIELD(Redis, kAllowEmpty);
+  // Computed for templates: the keys of the providers that are set. A new provider joins the list.
+  r.Method("Configured", [](const Providers& p) {
+    return PresentKeys({{"Docker", p.Docker},
+                        {"File", p.File},
+                        {"Marathon", p.Marathon},
+                        {"KubernetesIngress", p.KubernetesIngress},
+                        {"KubernetesCRD", p.KubernetesCRD},
+                        {"Rest", p.Rest},
+                        {"Consul", p.Consul},
+                        {"Etcd", p.Etcd},
+                        {"ZooKeeper", p.ZooKeeper},
+                        {"Redis", p.Redis}});
+  });
 }
 
 CVX_REFLECT(API, "static.API") {
@@ -295,6 +334,13 @@
   CVX_MODEL_FIELD(Datadog, kAllowEmpty);
   CVX_MODEL_FIELD(StatsD, kAllowEmpty);
   CVX_MODEL_FIELD(InfluxDB, kAllowEmpty);
+  // Computed for templates: the keys of the metrics backends that are set.
+  r.Method("Configured", [](const Metrics& m) {
+    return PresentKeys({{"Prometheus", m.Prometheus},
+                        {"Datadog", m.Datadog},
+                        {"StatsD", m.StatsD},
+                        {"InfluxDB", m.InfluxDB}});
+  });
 }
 
 CVX_REFLECT(Ping, "static.Ping") {
@@ -396,6 +442,14 @@
   CVX_MODEL_FIELD(Datadog, kAllowEmpty);
   CVX_MODEL_FIELD(Instana, kAllowEmpty);
   CVX_MODEL_FIELD(Haystack, kAllowEmpty);
+  // Computed for templates: the keys of the tracing backends that are set.
+  r.Method("Configured", [](const Tracing& t) {
+    return PresentKeys({{"Jaeger", t.Jaeger},
+                        {"Zipkin", t.Zipkin},
+                        {"Datadog", t.Datadog},
+                        {"Instana", t.Instana},
+                        {"Haystack", t.Haystack}});
+  });
 }
 
 CVX_REFLECT(HostResolver, "static.HostResolver") {
